When password protection fails inside OpenSSL, the exception says only that encryption failed, that no cipher context is available, or that there are no random numbers. It never says which encryption step failed or what OpenSSL gave as the reason, so a broken installation is hard to diagnose. Keep the present texts as the start of each message, but add the failed encryption step and OpenSSL's own reasons, without picking up errors left by earlier, unrelated calls. A protected value that cannot be opened must still give nothing, and must leave no errors behind in the thread's OpenSSL error queue.

SealAesGcm makes six OpenSSL calls that can fail, grouped into two conditions, and both conditions throw the same runtime_error with the text "password encryption failed". Someone who reads that text cannot tell whether the AES-256-GCM cipher was refused, the nonce length was rejected, or the tag could not be read. These causes need different remedies: the first points at the OpenSSL installation, the second at the caller.

OpenSSL usually does know more. A failing call normally puts one or more entries in an error queue that belongs to the calling thread, and the program can fetch them with the functions from openssl/err.h. The present code never does this. NewCtx has the same gap with "cipher context unavailable", and so does Protect when RAND_bytes fails and it throws "no random numbers for the password nonce".

The unread queue has a second effect. Entries stay there until somebody removes them, so a failure here can surface later, when other code on the same thread examines the queue after its own OpenSSL call. OpenAesGcm matters most in this respect, because it answers a failure with std::nullopt and its caller has no reason to suspect that OpenSSL queued anything.

I therefore want one rule for the queue. Where a failed OpenSSL call leads to an exception, the queued reasons go into the exception text and leave the queue. Where it leads to an empty result, they are discarded. TakeOpenSslReasons drains the queue into a string, ThrowOpenSslError appends that string to a message and throws, and NothingOpened clears the queue and returns std::nullopt.

The reasons are joined oldest first, with a semicolon between them. The oldest entry is normally the root cause and the later ones are added as the failure travels up through the library, so this order reads naturally. I considered reporting only the newest entry through ERR_peek_last_error, but that would often show the least specific one and would leave the rest in the queue.

An error queue is only useful if its entries belong to the present operation. If an earlier OpenSSL call elsewhere in the program failed and nobody fetched its error, a later encryption failure would quote it as its own reason, which is worse than no reason at all. For this reason NewCtx calls ERR_clear_error before it allocates the context, which covers both SealAesGcm and OpenAesGcm. Protect does the same before RAND_bytes, because that call happens before any context exists.

Clearing does discard entries that other code may have left on the thread. The alternative is ERR_set_mark with ERR_pop_to_mark, which preserves older entries. However, ERR_get_error returns the oldest entry first, so reading only the entries after the mark would mean removing the older ones anyway. OpenSSL code is expected to read its errors right after the failing call, so I accept the simpler approach. It is still worth checking that no caller protects a password between a failed OpenSSL call and its error handling.

The step has to be named separately, because the queue alone is not enough. Some OpenSSL versions return failure from a control call without queuing anything. I split the two conditions in SealAesGcm into six checks, and each passes its own step to ThrowSealError, for example "choosing the cipher" or "reading the tag". The calls keep their order and their arguments, and the first failure still ends the function, as the short-circuit evaluation ensures today. When the queue is empty, the message says "no reason given by OpenSSL", so the reader knows that nothing was lost on the way.

An empty nonce shows the difference. Today SealAesGcm with a nonce of 0 bytes fails at EVP_CTRL_GCM_SET_IVLEN and throws exactly "password encryption failed". With the new checks the text becomes "password encryption failed while setting a nonce length of 0 bytes: " followed by OpenSSL's reason. In recent versions that is probably an entry about an invalid IV length, and in older ones probably the fallback text. I put the length in the message because SealAesGcm accepts a nonce vector of any size, so the length is the first thing one would ask about.

A protected value opened with the wrong key is the other example. EVP_DecryptFinal_ex does not return 1, and OpenAesGcm returns std::nullopt, both today and afterwards. The only difference is that whatever the failing call put in the queue is gone when the function returns. The same holds when one of the earlier decryption calls fails.

I considered making OpenAesGcm throw when the cipher cannot be set up, since that is not really a wrong key. I leave it alone, because the settings code and the command line tool both treat an empty result from Unprotect as a value that cannot be opened, and a new exception could stop the settings from loading. A context that cannot be allocated already throws from NewCtx during decryption as well, and that exception gains the reasons too.

The exception type remains std::runtime_error and each message still begins with the text it has now, so a handler that shows what() simply shows more. A comparison with the complete old text would no longer match, but I know of no caller that makes one, and a quick search should confirm it. The messages contain the step, the nonce length and OpenSSL's texts, and nothing taken from the key or the password.

The texts come from ERR_error_string_n with a buffer of 256 characters. That function respects the buffer size and terminates the string, so an unusually long entry is shortened rather than overrun. ERR_get_error_all would also give the source line and extra data, but it exists only from OpenSSL 3.0 on, and I do not want to raise the required version for that. The only new dependency is the header openssl/err.h, which belongs to the library already in use.

A test should seal with an empty nonce, catch the runtime_error and check that the text starts with "password encryption failed while setting a nonce length of 0 bytes: ". It should not pin the part after the colon, which varies between OpenSSL versions. A second test can put an unrelated error in the queue first and check that its text does not appear in the message. A third should open a value with the wrong key, expect nothing, and then expect ERR_peek_error to return 0. The existing checks of sealed bytes should hold, because the successful path makes the same cipher calls with the same arguments.

@@ -5,9 +5,14 @@
  * Unprotect reverses those steps, passing plain values through unchanged and returning nothing
  * when decoding or the tag check fails. ProtectedLength predicts the length of Protect's output,
  * so callers can set limits without encrypting.
+ *
+ * OpenSSL keeps the reasons of a failure in an error queue of the calling thread. Exceptions thrown
+ * here for a failed OpenSSL call end with those reasons; a value that cannot be opened is no
+ * exception, so its reasons are dropped. Either way none of them stay in the queue.
  */
 #include "app/settings/passwordcipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,11 +26,54 @@
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Empties the thread's OpenSSL error queue and returns the texts of its entries. The oldest comes
+// first, as it is normally the cause and the later ones follow from it.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut short, but always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    // Not every failing call queues an entry, so say so instead of ending the message early.
+    if (reasons.empty())
+        reasons = "no reason given by OpenSSL";
+    return reasons;
+}
+
+// To be called right after the failed OpenSSL call. The queue must have been cleared before that
+// call, or the message would quote errors of unrelated code.
+[[noreturn]] void ThrowOpenSslError(const std::string& What)
+{
+    throw std::runtime_error(What + ": " + TakeOpenSslReasons());
+}
+
+// Step completes the phrase "password encryption failed while ...".
+[[noreturn]] void ThrowSealError(const std::string& Step)
+{
+    ThrowOpenSslError("password encryption failed while " + Step);
+}
+
+// The result for a value that cannot be opened. The caller learns no reason, so none may stay
+// behind for the next user of OpenSSL on this thread to take for its own.
+std::nullopt_t NothingOpened()
+{
+    ERR_clear_error();
+    return std::nullopt;
+}
+
+// Also clears the error queue, so that what is found there later comes from the work done with
+// this context.
 TCipherCtx NewCtx()
 {
+    ERR_clear_error();
     TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("cipher context unavailable");
+        ThrowOpenSslError("cipher context unavailable");
     return ctx;
 }
 
@@ -41,16 +89,21 @@
     int total = 0;
     // The cipher is chosen first and the key and nonce given in a second init call, because the
     // nonce length must be set between the two.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(Nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Key.data(), Nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const uint8_t*>(Plain.data()),
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        ThrowSealError("choosing the cipher");
+    // The nonce may come in any length, so the message names the one that was refused.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(Nonce.size()), nullptr) != 1)
+        ThrowSealError("setting a nonce length of " + std::to_string(Nonce.size()) + " bytes");
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Key.data(), Nonce.data()) != 1)
+        ThrowSealError("setting the key and the nonce");
+    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const uint8_t*>(Plain.data()),
                           int(Plain.size())) != 1)
-        throw std::runtime_error("password encryption failed");
+        ThrowSealError("encrypting the text");
     total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kPasswordTagBytes), out.data() + total + len) != 1)
-        throw std::runtime_error("password encryption failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1)
+        ThrowSealError("finishing the cipher text");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kPasswordTagBytes), out.data() + total + len) != 1)
+        ThrowSealError("reading the tag");
     total += len;
     out.resize(size_t(total) + kPasswordTagBytes);
     return out;
@@ -74,12 +127,12 @@
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len, Sealed.data(), int(cipherBytes)) !=
             1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kPasswordTagBytes), tag.data()) != 1)
-        return std::nullopt;
+        return NothingOpened();
     int last = 0;
     // Fails when the tag does not match, so a wrong key or altered bytes yield nothing rather than
     // garbage.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &last) != 1)
-        return std::nullopt;
+        return NothingOpened();
     plain.resize(size_t(len) + size_t(last));
     return plain;
 }
@@ -136,8 +189,10 @@
     if (Password.empty())
         return {};
     std::vector<uint8_t> nonce(kPasswordNonceBytes);
+    // No cipher context exists yet, so the error queue is cleared here for the random numbers.
+    ERR_clear_error();
     if (RAND_bytes(nonce.data(), int(nonce.size())) != 1)
-        throw std::runtime_error("no random numbers for the password nonce");
+        ThrowOpenSslError("no random numbers for the password nonce");
     // The nonce goes first so that Unprotect can split it off by its fixed length.
     std::vector<uint8_t> data = nonce;
     const auto sealed = SealAesGcm(FKey, nonce, Password);
